The diagnostic log tests that read entries back from the files accept damaged lines: stray bytes after an entry's number go unnoticed, and the delete/rename test silently skips lines it cannot parse. These tests should fail on any line that is not exactly one whole entry, so that torn or mixed writes cannot pass.

Both places parse a line with `std::sscanf` and trust its conversion count. That count only says that the numbers were read, and nothing after the last `%d` affects it. The `\r` at the end of the format in the concurrent test does not help, because a whitespace character in a `scanf` format matches any amount of whitespace, including none. In `EntriesIn` the format ends at `%d`, and a line that does not match is dropped without a word.

Take the line `[2025/01/07 09:05:03.042] DEBUG - thread 3 = entry 17xx` followed by `\r`. Today `sscanf` returns 2 and the damaged line goes into `seen` like a good one, provided 17 is in order for thread 3. In `EntriesIn`, a line cut off after `entry = 12` yields 12 even if the entry was 1234, and a line cut off before the number disappears. When the log file is deleted under a running agent, its last entries are copied to a new file, and that is probably where such a cut would occur.

I keep the `sscanf` calls, since the numbers are needed anyway, then rebuild the line from those numbers and compare it with what was read. This is simpler than a stricter format with `%n` or a regular expression, and it also catches odd spellings such as `entry 0017`. With the new comparison, `entry 17xx` differs from the rebuilt `entry 17` plus `\r`, so the concurrent test stops there. The cut `entry = 12` lacks its `\r`, so it is reported and not counted.

`EntriesIn` returns a value, so a fatal `ASSERT_` cannot be used in it. I use `EXPECT_TRUE` with the file name and the line in the message, and only insert numbers from whole lines. This relies on the folder holding nothing but this test's log files when it is read, which still has to be checked against the caller. The log promises one write per entry with CR LF after it, so intact files should satisfy the stricter comparison. The comment above `EntriesIn` has to state the new rule.

@@ -204,6 +204,10 @@
       int t = -1, i = -1;
       ASSERT_EQ(std::sscanf(line.c_str(), "[2025/01/07 09:05:03.042] DEBUG - thread %d = entry %d\r", &t, &i), 2)
           << line;
+      // sscanf does not look at what follows the last number, so the line
+      // is compared as a whole.
+      ASSERT_EQ(line, "[2025/01/07 09:05:03.042] DEBUG - thread " + std::to_string(t) + " = entry " +
+                          std::to_string(i) + "\r");
       EXPECT_GT(i, last[t]) << "entries of one thread stay in order";
       last[t] = i;
       seen.insert(line);
@@ -214,14 +218,20 @@
 }
 
 // The numbers of the "entry = N" lines in every file of the folder, each
-// as often as it was found.
+// as often as it was found. A line that is not exactly one whole entry
+// fails the test and is not counted.
 std::multiset<int> EntriesIn(const fs::path& folder) {
   std::multiset<int> found;
   for (const auto& file : fs::directory_iterator(folder)) {
     std::istringstream in(Read(file.path()));
     for (std::string line; std::getline(in, line);) {
       int n = -1;
-      if (std::sscanf(line.c_str(), "[2025/01/07 09:05:03.042] DEBUG - entry = %d", &n) == 1) found.insert(n);
+      // sscanf does not look at what follows the number, so the line is
+      // compared as a whole.
+      const bool whole = std::sscanf(line.c_str(), "[2025/01/07 09:05:03.042] DEBUG - entry = %d", &n) == 1 &&
+                         line == "[2025/01/07 09:05:03.042] DEBUG - entry = " + std::to_string(n) + "\r";
+      EXPECT_TRUE(whole) << file.path().filename() << " holds a broken line: " << line;
+      if (whole) found.insert(n);
     }
   }
   return found;
